The difference cache is meant to be an aid: an image that cannot be cached should still reach whoever asked for it, and a cache entry that disappears should simply be made again. The tests cover the cache only while its folder is intact and writable, so a regression that turned a failed cache write into a failed request would go unnoticed. Please extend the tests to a cached image whose folder has been cleared away, and to a place in the cache that cannot be written. The latter should cover the warning in the log and caching again once the obstacle is gone.

The contract of `render_difference` has two halves. It returns the PNG bytes of the pair, and it keeps them in the "diffs" folder on a best-effort basis: a failed write logs the warning "could not cache difference image" and must not fail the request. The test that ends just before the refusals shows a cached file being served to another pair of versions and the reversed pair getting a file of its own. Both steps work with a folder that is present and writable, so they say nothing about the best-effort half.

That half matters because the folder holds only derived data. Somebody may clear it to win back space, and a disk or folder problem may stop a write. If `render_difference` began to return the write error, the media request for the difference image would probably fail as well, although both versions are stored and can be compared. I want two situations pinned down: the cached image has vanished, and the image has nowhere to go.

The vanished image belongs in the existing test, because everything it needs is already in place there. At that point the cached file holds the text "cached bytes", `files_below(diffs())` has one entry, and the next step renders the reversed pair and expects two. Deleting the folder that holds the file brings the count to 0. Rendering `before` and `after` again must then give the same bytes as the first render in `png`, not "cached bytes", and the file must be back with those bytes. The count is 1 again, so the expectation of 2 after the reversed pair still holds. I do this before the reversed pair because two keys could in principle begin with the same two characters, and deleting their common folder would then remove both images.

For the failed write I need an obstacle that works on every machine. Taking away write permission is the obvious idea, but it has no effect when the tests run as root. Putting a regular file where the two-character folder should be is more dependable. If a key begins with "ab", the image belongs at ab/ followed by the other 62 characters and ".png" below the diffs folder. With a plain file named ab there, nothing can be opened or created beneath it, whoever the user is.

With that obstacle in place I render the pair twice. Both calls must succeed and return equal bytes, and the first result must decode to a 60 by 40 image, so that success does not merely mean an empty string. As neither image can be kept, each call attempts its own write, and `wait_for_log` should find the warning 2 times. That function waits for a bounded time, which suits a logger that writes from a background thread. The obstacle must also come through with its text "in the way" unchanged and be the only file below the folder, so a failed write neither replaces foreign files nor leaves a partial one.

Then I remove the obstacle and render once more. The result must equal the earlier one, and this time it must be on disk at its usual path. This guards against an implementation that remembers a failure and stops trying to cache. `DifferenceCache` holds only the folder, the database and the object store, so I expect this to pass as things stand.

Both tests need the folder that holds a cached image, and the new one also needs the path for a pair of snapshot ids. I put two small helpers in the fixture. `cached_path` builds the path from `content_hash_of` for each version, `difference_image_key` and `difference_image_path`, so the test does not have to keep the encoded input files just to hash them. `folder_of` takes the parent of such a path through `std::filesystem`, which makes `<filesystem>` a necessary include.

The input images are 60 by 40, a pattern and a solid black one, so the two contents differ while their sizes agree. I leave images of unequal size out, because their outcome belongs to the rendering itself and not to the cache. The opening comment of the file lists what the tests are about, so it has to mention the cleared or unwritable folder too. The existing expectations all stay as they are.

@@ -1,5 +1,8 @@
-// Difference images of two recorded versions: the key, the cache and the refusals.
+// Difference images of two recorded versions: the key, the cache, a cache folder that was
+// cleared or cannot be written, and the refusals.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "analysis/image/image_codec.hpp"
 #include "image_fixtures.hpp"
@@ -27,6 +30,15 @@
   testing::MediaArchive media_;
   const DifferenceCache& cache() { return *media_.state()->differences; }
   std::string diffs() { return media_.state()->paths.diffs; }
+  // Where the difference image of these two versions is cached.
+  std::string cached_path(const std::string& before, const std::string& after) {
+    return difference_image_path(
+        diffs(), difference_image_key(media_.content_hash_of(before), media_.content_hash_of(after)));
+  }
+  // The folder, named by the first two characters of the key, that holds a cached image.
+  static std::string folder_of(const std::string& image_path) {
+    return std::filesystem::path(image_path).parent_path().string();
+  }
 };
 
 TEST_F(DifferenceCacheTest, RendersOnceAndThenServesTheCachedFile) {
@@ -68,9 +80,47 @@
   EXPECT_EQ(*shared, "cached bytes");
   EXPECT_EQ(files_below(diffs()).size(), 1u);
 
+  // Once the cached file and its folder are gone, the image is rendered and cached afresh.
+  std::filesystem::remove_all(folder_of(cached_path(before, after)));
+  ASSERT_TRUE(files_below(diffs()).empty());
+  auto restored = render_difference(cache(), before, after);
+  ASSERT_TRUE(restored) << restored.error().display();
+  EXPECT_EQ(*restored, *png);
+  EXPECT_EQ(testing::read_file(cached_path(before, after)), *png);
+  EXPECT_EQ(files_below(diffs()).size(), 1u);
+
   // The reversed pair is another image.
   ASSERT_TRUE(render_difference(cache(), after, before));
   EXPECT_EQ(files_below(diffs()).size(), 2u);
+}
+
+TEST_F(DifferenceCacheTest, ServesTheImageEvenWhenItCannotBeCached) {
+  const std::string before = media_.add_version(testing::png_file(testing::pattern_image(60, 40, 3)), "png");
+  const std::string after = media_.add_version(testing::png_file(testing::solid_image(60, 40, 3, {0, 0, 0})), "png");
+  // A regular file stands where the image's folder belongs. Unlike missing write permission,
+  // this stops the write for root as well.
+  const std::string obstacle = folder_of(cached_path(before, after));
+  testing::write_file(obstacle, "in the way");
+
+  auto first = render_difference(cache(), before, after);
+  ASSERT_TRUE(first) << first.error().display();
+  auto image = decode_image(byte_span(*first));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(std::pair(image->width, image->height), (std::pair{60u, 40u}));
+  auto second = render_difference(cache(), before, after);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(*second, *first);
+  // Neither image could be kept, so each call warns once.
+  EXPECT_EQ(media_.wait_for_log("could not cache difference image", 2), 2);
+  EXPECT_EQ(files_below(diffs()).size(), 1u);
+  EXPECT_EQ(testing::read_file(obstacle), "in the way");
+
+  // With the obstacle gone, the next request caches the image as usual.
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+  auto third = render_difference(cache(), before, after);
+  ASSERT_TRUE(third) << third.error().display();
+  EXPECT_EQ(*third, *first);
+  EXPECT_EQ(testing::read_file(cached_path(before, after)), *first);
 }
 
 TEST_F(DifferenceCacheTest, RefusesWhatCannotBeCompared) {
